Laying out a day, work-week or week view asks the model for the appointments of each shown day twice, once for the band and once for the hour grid. The rule that puts an earlier start first, then a later end, is also written out separately for the band, the hour grid and the month cells, so the three can drift apart. Each layout should gather every shown day's appointments a single time and use one statement of that ordering throughout. Rectangles, their order, the "+N" counts and the scroll range must stay exactly as they are.

A time view consults the model's day index twice. `PlaceBandBars` calls `CollectOnDay` for each shown day and keeps the appointments for which `InBand()` is true. `LayOutDayAppointments` then calls `CollectOnDay` for the same days and skips exactly those appointments. Each pass throws away what the other one needs. For a week of seven days that makes fourteen calls where seven would do.

This matters more than a single layout suggests, because the layout is not computed only when the view changes. The widget passes its `topSeconds_` to `LayOutPlanner` and updates that value from the scroll bar, so scrolling probably leads to new layouts. The appointments of the shown days do not change during a scroll, so the second query of each day is wasted every time.

The second problem is the ordering. `PlaceBandBars` sorts indices, drops duplicates and then runs a stable sort by start and later end, relying on the earlier index sort for ties. `LayOutDayAppointments` has a comparator with start, later end and index. `LayOutMonthView` has a third one, with a band check in front. All three express the same rule, but a reader has to work through each to confirm it, and a change to one would silently leave the other two behind.

I collect the shown days once in `LayOutPlanner`, right after the layout is reset, and hand the result to whichever view is laid out. Each `ShownDay` carries its `QDate`, its Julian day and two index lists, `inBand` and `shorter`. The split happens as the indices arrive, so `InBand()` is evaluated once for each appointment on each day. The band step reads one list, the hour grid reads the other, and the month reads both.

An alternative is to let `PlaceBandBars` return the leftover shorter appointments for the hour grid to use later. That would remove the double query, but it would give a function about band lanes a second, unrelated result, and the month view would still need its own collection. Caching inside the model is another option, but it would need invalidation whenever an appointment is added or the date moves, and a collection that lives for one layout has no such problem.

For the order I use a small template, `ComesBefore`, which takes two spans and their indices. Both `PlannerAppointment` and `DaySegment` have `start` and `end`, so the same function serves raw appointments and the clipped parts of one day. `SortForDisplay` applies it to a list of appointment indices, which is what the band and the month need.

The band no longer needs its two sorts. With the index as the last criterion, two entries tie only when they are copies of the same appointment, so one sort leaves all copies next to each other and `std::unique` can run afterwards. Suppose appointment 0 covers Monday only and appointment 1 covers Monday to Wednesday, both all-day. The collected list is 0, 1, 1, 1 in some order. Today it becomes 0, 1 after the index sort and `std::unique`, and then 1, 0 after the stable sort. In the new form it becomes 1, 1, 1, 0 after the single sort and 1, 0 after `std::unique`. Either way, the longer appointment is placed first and takes lane 0.

The tempting shortcut is to sort each day's shorter appointments once during collection and drop the sort of the segments. That would be wrong, because segments are clipped to the day and widened to a minimum length, and this can reverse the order. Take appointment 0 from 20:00 to 01:00 and appointment 1 from 22:00 to 03:00. By their real starts, appointment 0 comes first. On the second day both segments start at second 0, and they end at 3600 and 10800, so appointment 1 must come first there, as it does today, provided the minimum length is not above 3600 seconds. I therefore keep the sort on the segments and share only the rule.

For the same reason the lists in `ShownDay` are documented as having no particular order. A time view has to sort the merged band list and the clipped segments anyway, so sorting during collection would be extra work for it. Only the month needs each day's lists in display order, so it sorts its own copies.

In the month, the check for band appointments disappears from the comparator. Each cell sorts a copy of `inBand`, sorts a copy of `shorter`, and appends the second to the first. This gives the same sequence as before: whole-day and longer appointments lead, and within each kind the order is start, later end, index. The month already made one query per cell, so its number of queries stays the same. What it gains is the shared rule.

The number of days now comes from the collection. `ShownDayCount` has no remaining purpose, so its calculation moves into `CollectShownDays`. `LayOutTimeAreas` then needs no model, because it used the model only for the day count and the first date. The collection has at least one entry as long as the last visible date is not before the first, so reading `front()` for the first Julian day is safe. The hour grid step walks `shownDays` and `layout->days` with one index, which is sound because `LayOutTimeAreas` pushes exactly one column per shown day in the same sequence.

The cost is that the index lists of all shown days exist together for the duration of one layout, whereas today each day's list is dropped before the next. For a month that is a few dozen short vectors of `int`, released when `LayOutPlanner` returns. I consider that acceptable, and the time views get half as many lookups in exchange.

Nothing changes for callers. `LayOutPlanner` keeps its signature, the sequence in which `drawn` and `more` are filled is unchanged, and `hidden` is counted as before. The opening comment does need to describe the collection as the first step, since it currently starts with the band lanes.

Tests should pin down the cases where the ordering is delicate. One is a band with two appointments starting on the same day, the shorter one added first, where the longer must take the upper lane and be drawn once. Another is the pair crossing midnight above, where the lanes on the second day must follow the clipped ends. A third is a month cell with a shorter appointment that starts before an all-day one added later, such as one running over from the previous evening, where the all-day bar must still be on top. All three hold under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -1,10 +1,12 @@
 /*
- * Computes a planner layout from the model alone. Time views first place whole-day and longer
- * appointments into band lanes, then size the header, band, ruler and scrolled hour grid from how
- * many lanes fit. After that they draw the band bars and lay each day's shorter appointments side
- * by side through PlaceSideBySide. Month views cut the grid into week rows of seven cells and
- * stack each day's appointments as bars. Every helper appends to the PlannerLayout it is given,
- * and later steps read the day columns, grid and offset that earlier steps stored.
+ * Computes a planner layout from the model alone. Every layout starts by collecting the
+ * appointments of each shown day, and no later step asks the model for a day again. Time views
+ * then place whole-day and longer appointments into band lanes and size the header, band, ruler
+ * and scrolled hour grid from how many lanes fit. After that they draw the band bars and lay each
+ * day's shorter appointments side by side through PlaceSideBySide. Month views cut the grid into
+ * week rows of seven cells and stack each day's appointments as bars. Every layout step appends to
+ * the PlannerLayout it is given, and later steps read the day columns, grid and offset that
+ * earlier steps stored.
  */
 #include "app/planner/planner_layout.h"
 
@@ -33,38 +35,70 @@
     int64_t end;
 };
 
+// A day of the view with the indices of the appointments that touch it, in no particular order. An
+// appointment of several days is listed on each of them.
+struct ShownDay {
+    QDate day;
+    int64_t julianDay;
+    std::vector<int> inBand;   // whole-day and longer appointments
+    std::vector<int> shorter;  // all others
+};
+
 int BarHeight(const PlannerMetrics& metrics) {
     return metrics.lineHeight + 2;
 }
 
-int ShownDayCount(const CPlannerModel& model) {
-    return static_cast<int>(model.FirstVisibleDate().daysTo(model.LastVisibleDate())) + 1;
+// The days the model's view shows, first to last, each with its appointments. The only place that
+// asks the model what lies on a day.
+std::vector<ShownDay> CollectShownDays(const CPlannerModel& model) {
+    const QDate firstDay = model.FirstVisibleDate();
+    const int dayCount = static_cast<int>(firstDay.daysTo(model.LastVisibleDate())) + 1;
+    std::vector<ShownDay> shownDays;
+    std::vector<int> onDay;
+    for (int i = 0; i < dayCount; ++i) {
+        ShownDay& shownDay = shownDays.emplace_back();
+        shownDay.day = firstDay.addDays(i);
+        shownDay.julianDay = shownDay.day.toJulianDay();
+        onDay.clear();
+        model.CollectOnDay(shownDay.julianDay, &onDay);
+        for (int index : onDay) {
+            (model.At(index).InBand() ? shownDay.inBand : shownDay.shorter).push_back(index);
+        }
+    }
+    return shownDays;
+}
+
+// The one order of everything laid out: by start, the later end first at equal starts, then by
+// index, so that only copies of the same appointment tie. Span is anything with a start and an
+// end: a whole appointment or its part of one day.
+template <typename Span>
+bool ComesBefore(const Span& a, int aIndex, const Span& b, int bIndex) {
+    if (a.start != b.start) return a.start < b.start;
+    if (a.end != b.end) return a.end > b.end;
+    return aIndex < bIndex;
+}
+
+// Sorts appointment indices by the appointments' whole spans.
+void SortForDisplay(const CPlannerModel& model, std::vector<int>* indices) {
+    std::sort(indices->begin(), indices->end(), [&model](int a, int b) {
+        return ComesBefore(model.At(a), a, model.At(b), b);
+    });
 }
 
 // The band appointments of the days shown, in lanes: by start, the longer first, each in the
 // lowest lane that is free on its first day. Returns the number of lanes used.
-int PlaceBandBars(const CPlannerModel& model, std::vector<BandBar>* bars) {
-    const int64_t firstJulian = model.FirstVisibleDate().toJulianDay();
-    const int dayCount = ShownDayCount(model);
+int PlaceBandBars(const CPlannerModel& model, const std::vector<ShownDay>& shownDays,
+                  std::vector<BandBar>* bars) {
+    const int64_t firstJulian = shownDays.front().julianDay;
+    const int dayCount = static_cast<int>(shownDays.size());
     std::vector<int> inBand;
-    for (int column = 0; column < dayCount; ++column) {
-        std::vector<int> onDay;
-        model.CollectOnDay(firstJulian + column, &onDay);
-        for (int index : onDay) {
-            if (model.At(index).InBand()) inBand.push_back(index);
-        }
-    }
-    // Removes the copies of a multi-day appointment collected once from each shown day it touches;
-    // the index order also fixes the tie order the stable sort keeps.
-    std::sort(inBand.begin(), inBand.end());
+    for (const ShownDay& shownDay : shownDays) {
+        inBand.insert(inBand.end(), shownDay.inBand.begin(), shownDay.inBand.end());
+    }
+    // The sort brings the copies of a multi-day appointment, one from each shown day it touches,
+    // next to each other, so one of them is kept.
+    SortForDisplay(model, &inBand);
     inBand.erase(std::unique(inBand.begin(), inBand.end()), inBand.end());
-    // By start, with the later end first at equal starts, so a longer bar takes the lower lane.
-    std::stable_sort(inBand.begin(), inBand.end(), [&model](int a, int b) {
-        const PlannerAppointment& x = model.At(a);
-        const PlannerAppointment& y = model.At(b);
-        if (x.start != y.start) return x.start < y.start;
-        return x.end > y.end;
-    });
     std::vector<int> laneEnds;  // last column taken in each lane
     for (int index : inBand) {
         const PlannerAppointment& appointment = model.At(index);
@@ -100,12 +134,13 @@
 
 // Header, band, ruler, grid and the day columns of a time view whose band shows the given number
 // of lanes; the hour height, the scrolled offset and the scroll range.
-void LayOutTimeAreas(const CPlannerModel& model, QSize size, const PlannerMetrics& metrics,
-                     int shownLanes, int topSeconds, PlannerLayout* layout) {
+void LayOutTimeAreas(const std::vector<ShownDay>& shownDays, QSize size,
+                     const PlannerMetrics& metrics, int shownLanes, int topSeconds,
+                     PlannerLayout* layout) {
     const int barHeight = BarHeight(metrics);
     const int width = std::max(0, size.width());
     const int height = std::max(0, size.height());
-    const int dayCount = ShownDayCount(model);
+    const int dayCount = static_cast<int>(shownDays.size());
 
     const int headerHeight = TimeHeaderHeight(metrics);
     // Each lane takes a bar and a pixel of gap, plus 4 pixels of margin, so a band with no lanes
@@ -148,14 +183,14 @@
     layout->ruler = QRect(0, gridTop, rulerWidth, gridHeight);
     layout->hourHeight = hourHeight;
     layout->offset = offset;
-    const QDate firstDay = model.FirstVisibleDate();
     // Column edges come from whole-width products divided per column, so the rounding remainder is
     // spread and neighbouring columns meet without gaps; each column spans the view's full height,
     // header included.
     for (int column = 0; column < dayCount; ++column) {
         const int left = rulerWidth + column * contentWidth / dayCount;
         const int right = rulerWidth + (column + 1) * contentWidth / dayCount;
-        layout->days.push_back({firstDay.addDays(column), QRect(left, 0, right - left, height)});
+        const QDate day = shownDays[static_cast<size_t>(column)].day;
+        layout->days.push_back({day, QRect(left, 0, right - left, height)});
     }
 }
 
@@ -201,8 +236,8 @@
 
 // Shorter appointments: in the time grid of each day they touch, side by side where they
 // overlap. An appointment is drawn at least one bar high.
-void LayOutDayAppointments(const CPlannerModel& model, const PlannerMetrics& metrics,
-                           PlannerLayout* layout) {
+void LayOutDayAppointments(const CPlannerModel& model, const std::vector<ShownDay>& shownDays,
+                           const PlannerMetrics& metrics, PlannerLayout* layout) {
     const int barHeight = BarHeight(metrics);
     const int hourHeight = layout->hourHeight;
     const int gridTop = layout->grid.top();
@@ -215,16 +250,17 @@
         // scrolled away above land above the grid's top.
         return gridTop - offset + static_cast<int>(secondsOfDay * hourHeight / kSecondsPerHour);
     };
-    for (const PlannerDayArea& column : layout->days) {
+    // The areas step stored one column for each shown day, in the same order.
+    for (size_t i = 0; i < shownDays.size(); ++i) {
+        const ShownDay& shownDay = shownDays[i];
+        const PlannerDayArea& column = layout->days[i];
         // On the same scale as ToClockSeconds, so appointment times minus dayStart give seconds of
         // this day.
-        const int64_t dayStart = column.day.toJulianDay() * kSecondsPerDay;
-        std::vector<int> onDay;
-        model.CollectOnDay(column.day.toJulianDay(), &onDay);
+        const int64_t dayStart = shownDay.julianDay * kSecondsPerDay;
         std::vector<DaySegment> segments;
-        for (int index : onDay) {
+        segments.reserve(shownDay.shorter.size());
+        for (int index : shownDay.shorter) {
             const PlannerAppointment& appointment = model.At(index);
-            if (appointment.InBand()) continue;
             // Clips to this day: an appointment from 22:00 to 02:00 becomes 79200 to 86400 on its
             // first day and 0 to 7200 on the next.
             const int64_t start = std::max(appointment.start, dayStart) - dayStart;
@@ -234,9 +270,8 @@
         // PlaceSideBySide needs starts in order; the later end first and then the index break
         // ties, so the result does not depend on the order CollectOnDay returns.
         std::sort(segments.begin(), segments.end(), [](const DaySegment& a, const DaySegment& b) {
-            if (a.start != b.start) return a.start < b.start;
-            if (a.end != b.end) return a.end > b.end;
-            return a.index < b.index;
+            // Compares the clipped parts, whose order can differ from that of the whole spans.
+            return ComesBefore(a, a.index, b, b.index);
         });
         std::vector<PlannerInterval> intervals;
         intervals.reserve(segments.size());
@@ -265,34 +300,33 @@
     }
 }
 
-void LayOutTimeView(const CPlannerModel& model, QSize size, const PlannerMetrics& metrics,
-                    int topSeconds, PlannerLayout* layout) {
+void LayOutTimeView(const CPlannerModel& model, const std::vector<ShownDay>& shownDays, QSize size,
+                    const PlannerMetrics& metrics, int topSeconds, PlannerLayout* layout) {
     std::vector<BandBar> bars;
     // The band's lanes are placed first because their shown count sets the band height, which
     // decides where the grid starts and how tall hours are.
-    const int bandLanes = PlaceBandBars(model, &bars);
+    const int bandLanes = PlaceBandBars(model, shownDays, &bars);
     const int maxLanes = MaxBandLanes(size, metrics);
     const int shownLanes = std::min(bandLanes, maxLanes);
     // Strictly less: with as many lanes as allowed, one more bar would only be hidden and would
     // not change the areas.
     layout->bandHasRoom = bandLanes < maxLanes;
-    LayOutTimeAreas(model, size, metrics, shownLanes, topSeconds, layout);
+    LayOutTimeAreas(shownDays, size, metrics, shownLanes, topSeconds, layout);
     // Bars need the day columns, and day appointments need the hour height, offset and grid, so
     // this order is required.
     LayOutBandBars(bars, shownLanes, metrics, layout);
-    LayOutDayAppointments(model, metrics, layout);
+    LayOutDayAppointments(model, shownDays, metrics, layout);
 }
 
 // Whole weeks in rows of seven cells under a header of day names. A cell shows its date and as
 // many appointments as fit, one bar each: whole-day and longer ones first, then the others by
 // start; the rest is counted in the date's line.
-void LayOutMonthView(const CPlannerModel& model, QSize size, const PlannerMetrics& metrics,
-                     PlannerLayout* layout) {
+void LayOutMonthView(const CPlannerModel& model, const std::vector<ShownDay>& shownDays, QSize size,
+                     const PlannerMetrics& metrics, PlannerLayout* layout) {
     const int barHeight = BarHeight(metrics);
     const int width = std::max(0, size.width());
     const int height = std::max(0, size.height());
-    const QDate firstDay = model.FirstVisibleDate();
-    const int dayCount = ShownDayCount(model);
+    const int dayCount = static_cast<int>(shownDays.size());
     // Month ranges run Monday to Sunday, so the day count is a whole number of weeks.
     const int rows = dayCount / 7;
     const int headerHeight = metrics.lineHeight + 6;
@@ -309,21 +343,17 @@
         // Row edges use the same spread-remainder division as the columns.
         const int top = headerHeight + row * gridHeight / rows;
         const int bottom = headerHeight + (row + 1) * gridHeight / rows;
-        const QDate day = firstDay.addDays(i);
+        const ShownDay& shownDay = shownDays[static_cast<size_t>(i)];
+        const QDate day = shownDay.day;
         const QRect cell(left, top, right - left, bottom - top);
         layout->days.push_back({day, cell});
 
-        std::vector<int> onDay;
-        model.CollectOnDay(day.toJulianDay(), &onDay);
-        // Band appointments come first, then by start, the later end first, then by index.
-        std::sort(onDay.begin(), onDay.end(), [&model](int a, int b) {
-            const PlannerAppointment& x = model.At(a);
-            const PlannerAppointment& y = model.At(b);
-            if (x.InBand() != y.InBand()) return x.InBand();
-            if (x.start != y.start) return x.start < y.start;
-            if (x.end != y.end) return x.end > y.end;
-            return a < b;
-        });
+        // Band appointments come first, then the shorter ones, each kind in display order.
+        std::vector<int> onDay = shownDay.inBand;
+        SortForDisplay(model, &onDay);
+        std::vector<int> shorter = shownDay.shorter;
+        SortForDisplay(model, &shorter);
+        onDay.insert(onDay.end(), shorter.begin(), shorter.end());
         // Example: a cell 100 high with line height 16 has a date line of 20 and bars of 18, so
         // (100 - 20 - 2) / 19 = 4 bars fit.
         const int capacity = std::max(0, (cell.height() - numberHeight - 2) / (barHeight + 1));
@@ -348,10 +378,12 @@
 void LayOutPlanner(const CPlannerModel& model, QSize size, const PlannerMetrics& metrics,
                    int topSeconds, PlannerLayout* layout) {
     *layout = PlannerLayout();
+    // Collected once for the whole layout, so that every step works from the same days.
+    const std::vector<ShownDay> shownDays = CollectShownDays(model);
     if (model.IsTimeView()) {
-        LayOutTimeView(model, size, metrics, topSeconds, layout);
+        LayOutTimeView(model, shownDays, size, metrics, topSeconds, layout);
     } else {
-        LayOutMonthView(model, size, metrics, layout);
+        LayOutMonthView(model, shownDays, size, metrics, layout);
     }
 }
 
